The benchmark does needless work on its own figures. The report orders the same batch results again for every number it prints, copying the whole series each time. During the run, recording a batch can also allocate memory and move the earlier results while the receiver waits for the next batch. Both costs grow with the number of batches, and long runs are the ones that give steady percentiles.

Please make recording a batch free of allocation and make the report's cost grow roughly in line with the batch count. The printed text and the way each figure is chosen must stay the same.

The report needs six numbers: the median, p10 and p90 of the ping-pong series, and the same three of the `WinSendMsg` series. Today each number is a separate call to `percentile`, which takes its vector by value, sorts that copy completely, reads one element and discards the rest. One run therefore makes six copies and six full sorts of only two distinct series. Nothing learnt while ordering a series for the median is reused for its p10 or p90.

The second cost is in `measure`. After `t2` is taken, both results are stored with `push_back` into vectors that start empty. Whenever a vector is full, `push_back` allocates a larger block and moves all the earlier values into it. With the usual doubling growth, a series of 101 values goes through eight allocations, and the later ones move the most data. This happens after `t2`, so it is not inside the interval just measured. It does fall between that batch and the next one, and it varies from batch to batch.

For short series none of this is noticeable. It matters when someone raises the batch count to get steadier percentiles. With a million batches, each call copies 8 MB of doubles and sorts it at roughly twenty comparisons per value, and the report does that six times. This is the part of the program's own overhead that grows faster than the measurement itself, so it is the part worth removing.

For the recording side, I give `Figures` a constructor that takes the batch count and creates both vectors at full length. `measure` then stores each result at index `b`. I considered `reserve` with the existing `push_back` calls, which would also remove the reallocations. Full-length vectors go one step further, because filling them with zeros touches the memory before the sender thread starts. The first write to a fresh page then does not happen between batches either.

For the report, the obvious repair is to sort each series once, in place, and index it three times. That would already cut six sorts to two and remove the copies. However, the report needs only three ranks, not the whole order, and `std::nth_element` finds a rank in linear time on average. It comes from `<algorithm>`, the same standard header that `std::sort` uses, so no new include is needed. The extra code is small enough to justify the better growth.

The new `summarise` selects the median first over the whole series. After that, everything before the median's place is no larger than the median and everything after it is no smaller. So p10 can be searched for in the part before the median, and p90 in the part from the median onwards. The three selections together do linear work on average, and each one leaves at its rank the same value that a full sort would leave there.

One detail needs care. The p90 search runs over a range that begins at the median's own place, and `std::nth_element` may move any element of the range it is given. The median therefore has to be read straight after its own selection, not at the end. I copy each value into the `Summary` as soon as it is in place, and a comment says why. Starting the third range one element later would avoid the move, but it would be wrong when p90 and the median have the same rank.

The ranks do coincide for very short series. With one value, all three ranks are index 0. The p10 search then gets an empty range whose nth position is its end, which the standard allows and which does nothing, so the single value is reported three times, as today. With two values, the formula gives index 0 for p10 and index 1 for both the median and p90. The third search then looks for the smallest value of a one-element range, and the answer is still the larger value.

A longer example shows that the results agree. Take the series 3.0, 1.0, 5.0, 2.0, 4.0. The present code computes index 2 for 0.5, index 0 for 0.1 and index 4 for 0.9, and after three sorted copies it gives 3.0, 1.0 and 5.0. The new code uses the same rounding expression for the same three indexes. It puts 3.0 at index 2, then finds 1.0 in the first two places and 5.0 in the last three. For 101 values the indexes are 50, 10 and 90 in both versions.

`summarise` takes its vector by reference and reorders it, so the batch order is lost afterwards. That is acceptable here: each series is summarised once, after the measuring, and only the summaries are read from then on. The two printed rows share one format string, so I move it into `printRow`, which takes a `Summary`. The labels, the column order and the ratio of the two medians stay as they are.

The constructor relies on a positive batch count, because a negative one converted to `size_t` would ask for an absurd length. `main` probably rejects counts below one before it gets this far, and that check has to stand ahead of the point where `Figures` is created. An empty series would be no safer with the present `percentile`, whose `v.size() - 1` would wrap around. The one visible trade is that a very large batch count claims its memory at the start and not gradually.

A test should pin down that `summarise` agrees with a sorted copy indexed by the same expression. It should cover lengths one, two, three and five, a length around a hundred, and series with repeated values, which are common when timings cluster. The two-value case matters most, because the median and p90 share a rank there. Timings differ between runs, so the program's output can only be checked for its layout, not for fixed figures.

@@ -73,13 +73,43 @@
     }
 }
 
+// Microseconds per round trip, one value per batch. Both series have their full length from the
+// start, so recording a batch only stores into memory that is already there: it allocates
+// nothing and moves no earlier value while the receiver waits for the next batch.
 struct Figures {
-    std::vector<double> pingPong, send;  // microseconds per round trip, one value per batch
+    std::vector<double> pingPong, send;
+
+    explicit Figures(int batches) : pingPong((size_t)batches), send((size_t)batches) {}
 };
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[(size_t)(p * (v.size() - 1) + 0.5)];
+// What the report shows of one series.
+struct Summary {
+    double median, p10, p90;
+};
+
+// Where the percentile p (0 to 1) of v stands once v is in order; v must not be empty.
+std::vector<double>::iterator rankOf(std::vector<double>& v, double p) {
+    return v.begin() + (std::ptrdiff_t)(p * (v.size() - 1) + 0.5);
+}
+
+// Reorders v. Each selection puts one value where a full sort would put it, with nothing larger
+// before it and nothing smaller after it; so once the median is in place, the outer percentiles
+// are each looked for on their own side of it only.
+Summary summarise(std::vector<double>& v) {
+    const auto p10 = rankOf(v, 0.1), median = rankOf(v, 0.5), p90 = rankOf(v, 0.9);
+    Summary s;
+    std::nth_element(v.begin(), median, v.end());
+    s.median = *median;  // read at once: the search for p90 may move it
+    // In a very short series two ranks can be the same place; the value there is then right already.
+    std::nth_element(v.begin(), p10, median);
+    s.p10 = *p10;
+    std::nth_element(median, p90, v.end());
+    s.p90 = *p90;
+    return s;
+}
+
+void printRow(const char* what, const Summary& s) {
+    std::printf("%-30s %8.2f %8.2f %8.2f\n", what, s.median, s.p10, s.p90);
 }
 
 void measure(HWND hwnd, HMQ hmqReceiver, int batches, long rounds, Figures* out) {
@@ -100,8 +130,8 @@
             }
         }
         auto t2 = Clock::now();
-        out->pingPong.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds);
-        out->send.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / rounds);
+        out->pingPong[b] = std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds;
+        out->send[b] = std::chrono::duration<double, std::micro>(t2 - t1).count() / rounds;
     }
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
@@ -126,7 +156,7 @@
         std::fprintf(stderr, "sendmsg: no window to send to\n");
         return 1;
     }
-    Figures f;
+    Figures f(batches);
     std::thread sender(measure, hwnd, hmq, batches, rounds, &f);
     QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
@@ -135,14 +165,13 @@
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
 
-    double pp = percentile(f.pingPong, 0.5), sm = percentile(f.send, 0.5);
+    const Summary pp = summarise(f.pingPong), sm = summarise(f.send);
     std::printf("sendmsg: cross-thread round trip, receiver waiting in WinGetMsg (driver: %s)\n",
                 PmCurrentDriver()->name);
     std::printf("%d batches of %ld round trips; microseconds per round trip\n", batches, rounds);
     std::printf("%-30s %8s %8s %8s\n", "", "median", "p10", "p90");
-    std::printf("%-30s %8.2f %8.2f %8.2f\n", "condition-variable ping-pong", pp, percentile(f.pingPong, 0.1),
-                percentile(f.pingPong, 0.9));
-    std::printf("%-30s %8.2f %8.2f %8.2f\n", "WinSendMsg", sm, percentile(f.send, 0.1), percentile(f.send, 0.9));
-    std::printf("ratio WinSendMsg / ping-pong (median): %.2f (target <= 2.00)\n", sm / pp);
+    printRow("condition-variable ping-pong", pp);
+    printRow("WinSendMsg", sm);
+    std::printf("ratio WinSendMsg / ping-pong (median): %.2f (target <= 2.00)\n", sm.median / pp.median);
     return 0;
 }
